Some checks in the game cycle tests say that something does not happen, but they would also pass if the code were broken. The sound-off check follows the clean-up case in the same test, and nothing shows that its game would have sounded with the switch on. The checks that two agents never die and that single and continuous play report no progress do not show that games were played. Continuous play switched off again is checked by its flag alone. Each of these four checks should fail when the behaviour it describes breaks.

The sound-off check is the clearest problem. It runs at the end of a test whose middle part sets qualityLimit to 1.5 and then expects the speaker to have 0 phonemes after the game. The last part makes a new document in the same simulation, sets soundOn to 0, plays a game and expects output.opened to be 2 still. The parameters belong to the simulation and not to the document, and no line between the two parts puts them back. OnNewDocument probably does not restore them either, so the clean-up most likely still removes the phonemes in the sound-off game.

In that case the game is silent whatever soundOn says. Suppose the switch were ignored. Under the present lines the partners would still have no phoneme to play, opened would stay at 2, and the check would pass. Even if a new document did restore the parameters, nothing in the test shows that this particular game would have sounded with the switch on.

I give the sound-off case a test of its own, so it starts from the fixture's fresh simulation and start-up parameters. Assigning a default Parameters before the last part would also undo the clean-up, but the next setting added higher up could leak in the same way. A separate test also lets the count start at zero: with soundOn at 0 the game must leave opened at 0 and samples empty. If the switch were ignored, opened would be 2 there and the test would fail.

Silence alone still leaves open whether the game had anything to play, so the new test plays the same game again with the sound on. It sets the generator to state 1, which is the fixture's starting state, makes a new document, sets soundOn to 1 and plays. The speaker and hearer indices must match those of the silent game, opened must be 2, and samples must hold 3307 twice. I set soundOn after OnNewDocument, so it does not matter whether making a document touches the switch. The output is a local object, so setAudioOutput(nullptr) comes before the final checks, and no fatal assertion stands between installing it and taking it back.

The check that two agents never die has the same weakness in a simpler form. It expects a population of 2 and an agentCountChange of 0 after a batch. If two agents were wrongly refused a game, both values would be exactly the same and the test would pass without the rule about deaths ever being reached. Comparing gamesPlayed with sim.params.numberOfCycles closes this: a batch that plays nothing leaves gamesPlayed at 0, which differs from the batch size.

The progress test ends by expecting no calls from a single game and one continuous step. An empty list is also what two refused games would give, since neither would reach the callback. I note gamesPlayed just before the two actions and expect it to be 2 higher afterwards. I use the difference because the document has already played a batch in this test, and the check then does not depend on how OnNewDocument treats the counter.

In the continuous play test, the second OnContinuous is followed only by a look at continuousPlay, which must be 0. A step that kept playing after the switch went off would not be noticed. I take the draw count and the refresh count after switching off, call continuousStep once more and expect both to be unchanged. A step that still played would take draws, so the comparison catches it. Reading the counts after the toggle means that the toggle's own effects, if it has any, do not matter.

I considered also testing whether continuous play makes a sound, but that is a different question and I would have to check the intended behaviour first. All the new expectations follow from the declared behaviour: gamesPlayed counts the document's games, and continuousStep does nothing while continuousPlay is off. The clean-up case keeps its own two checks, and the program itself needs no change.

@@ -162,14 +162,32 @@
     setAudioOutput(nullptr);
     EXPECT_EQ(doc.population().at(doc.speakerIndex).phonemeCount(), 0);
     EXPECT_EQ(output.opened, 2);
-
+}
+
+// Apart from the clean-up above, whose parameters would keep the game silent
+// whatever the switch says.
+TEST_F(GameCycle, SingleGameWithSoundOffPlaysNothing)
+{
+    CountingOutput output;
+    setAudioOutput(&output);
     doc.soundOn = 0;
-    setAudioOutput(&output);
+    doc.OnGamesSingle();
+    EXPECT_EQ(output.opened, 0);
+    EXPECT_TRUE(output.samples.empty());
+    const int speaker = doc.speakerIndex;
+    const int hearer = doc.hearerIndex;
+
+    // The same game from the fixture's starting state, now with the sound on: both partners have
+    // a vowel to play, so only the switch kept the first game silent.
+    sim.random.setState(1);
     doc.OnNewDocument();
-    doc.soundOn = 0;
+    doc.soundOn = 1;
     doc.OnGamesSingle();
     setAudioOutput(nullptr);
+    EXPECT_EQ(doc.speakerIndex, speaker);
+    EXPECT_EQ(doc.hearerIndex, hearer);
     EXPECT_EQ(output.opened, 2);
+    EXPECT_EQ(output.samples, (std::vector<std::size_t>{3307, 3307}));
 }
 
 TEST_F(GameCycle, BirthComesFirstAndDrawsThePosition)
@@ -263,9 +281,12 @@
     keepAgents(0);
     doc.OnNewDocument();
     calls.clear();
+    const long long playedBefore = doc.gamesPlayed;
     doc.OnGamesSingle();
     doc.continuousPlay = 1;
     doc.continuousStep();
+    // Both games were played, so there was something to report.
+    EXPECT_EQ(doc.gamesPlayed - playedBefore, 2);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -280,6 +301,8 @@
     doc.OnGamesMultiple();
     EXPECT_EQ(doc.population().getCount(), 2);
     EXPECT_EQ(doc.agentCountChange, 0);
+    // The whole batch was played: nobody survived for want of a game.
+    EXPECT_EQ(doc.gamesPlayed, sim.params.numberOfCycles);
 }
 
 TEST_F(GameCycle, AStoppedBatchKeepsItsGamesAndTellsTheViewsOnce)
@@ -361,6 +384,13 @@
     EXPECT_EQ(refreshes, 1);
     doc.OnContinuous();
     EXPECT_EQ(doc.continuousPlay, 0);
+
+    // Switched off again, a step does nothing once more.
+    const auto drawsWhenOff = sim.random.drawCount();
+    const int refreshesWhenOff = refreshes;
+    doc.continuousStep();
+    EXPECT_EQ(sim.random.drawCount(), drawsWhenOff);
+    EXPECT_EQ(refreshes, refreshesWhenOff);
 }
 
 TEST_F(GameCycle, RunsAreRepeatable)
